GuessLanguage counts words inside string literals and comments as evidence. A Python script whose `#` comment or string mentions `prompt(` collects points for JavaScript, so pasted code can be read in the wrong language or get no guess at all. Text in strings, in `#` and block comments, and in `//` comments for languages other than Python should not count. A comment after a Python block header's colon should not hide that header.

GuessLanguage runs each pattern of `kMarks` over `code` exactly as it was pasted and adds the mark's weight to its language's score. The patterns cannot tell code from text, so a word in a comment or a printed message counts as much as a real call. The result decides how the paste is read: src/documents/codepaste.cpp calls GuessLanguage first and passes a language on to ImportSnippet, so a wrong guess probably ends in a syntax error or a poor diagram.

Take the line `x = 1  # wie prompt("a")`. Today `\bprompt\(` matches inside the comment, and JavaScript gets 2 points from Python code. Once the comment is replaced by a space, only `x = 1` and blanks remain, and that mark gives nothing. A real call `prompt("a")` becomes `prompt( )`, which still matches and still earns its 2 points. The same cleaning helps Python block headers. In `while n > 0:  # bis null` the colon becomes the last thing on the line apart from blanks, which is what a mark anchored to the end of the line needs.

I could tighten individual patterns instead, but every mark has the same weakness, and lookarounds in each one would be hard to read and easy to forget for the next mark. Cleaning the text once before the loop covers the whole table and leaves the weights alone. A single alternation is enough, because the leftmost match wins: a `#` inside a string belongs to the string, and an apostrophe inside a comment belongs to the comment. Triple-quoted strings have to come before plain ones, otherwise `"""` would be taken as an empty string followed by a stray quote. Plain strings may not cross a line end, so an unpaired apostrophe spoils at most its own line.

Two signs are ambiguous. `#` opens a comment in Python but a directive in C, so `#include` and `#define` stay. `//` is a comment in the other languages but a division in Python. If it were cut for Python marks, `while n // 2 > 0:` would lose its colon. I therefore prepare two texts: Python's marks search the one that keeps `//`, and all other marks search the one without it. The price is that a Python-looking word in a `//` comment can still count for Python, which I accept rather than damage real Python code. The cleaned text serves only the search, and `code` itself is not modified.

A test should pin down a Python script with `prompt(` in a comment and again in a string, and a C program whose block comment mentions a C++ construct. It should also cover a Python loop header with a trailing comment and one that uses `//` as division. A short JavaScript snippet with a real `prompt("a")` call should still be recognised, to show that the cleaning leaves calls intact.

@@ -43,6 +43,24 @@
     {SourceLanguage::JavaScript, R"(\bprompt\()", 2},
 };
 
+// Text that says nothing about the language: triple-quoted and plain string literals, block
+// comments and `#` comments. `#include` and `#define` begin a line of code, so they stay.
+const char kTextPattern[] =
+    R"("""[\s\S]*?"""|'''[\s\S]*?''')"
+    R"(|"(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)*+')"
+    R"(|/\*[\s\S]*?\*/|#(?!include|define)[^\n]*)";
+
+// The code with a space in place of each string literal and comment, for the search of marks.
+// `//` opens a comment in every language but Python, where it divides: `while n // 2 > 0:` has to
+// keep its colon.
+QString WithoutTexts(const QString& code, bool slashComments) {
+    QString pattern = QString::fromUtf8(kTextPattern);
+    if (slashComments) pattern += QStringLiteral("|//[^\\n]*");
+    QString text = code;
+    text.replace(QRegularExpression(pattern), QStringLiteral(" "));
+    return text;
+}
+
 // The position in SourceLanguages() is also the index into GuessLanguage's score array, which has
 // six places, one per language. A language added to that list needs a place there too.
 int IndexOf(SourceLanguage l) {
@@ -60,10 +78,14 @@
 
 bool GuessLanguage(const QString& code, SourceLanguage* language) {
     std::array<int, 6> score{};
+    // A `prompt(` in a Python comment or string is no sign of JavaScript: only code counts.
+    const QString pythonText = WithoutTexts(code, false);
+    const QString otherText = WithoutTexts(code, true);
     for (const Mark& m : kMarks) {
         const QRegularExpression re(QString::fromUtf8(m.pattern),
                                     QRegularExpression::MultilineOption);
-        if (re.match(code).hasMatch()) score[size_t(IndexOf(m.language))] += m.weight;
+        const QString& text = m.language == SourceLanguage::Python ? pythonText : otherText;
+        if (re.match(text).hasMatch()) score[size_t(IndexOf(m.language))] += m.weight;
     }
     // C++ reads C's headers and calls as well.
     if (score[size_t(IndexOf(SourceLanguage::Cpp))] > 0)
